The mark dialog can only be worked with a mouse. Its two check rows and the guide line react to a left click and to no key, so Tab passes them by. To a screen reader, the rows are plain containers without a checked state, the guide is ordinary text, and the header switch has no name. Let users reach the rows and the guide with Tab, see which one has the focus, and use it with Space or Enter. Screen readers should get check boxes with their state, a link, and a named switch. Mouse use and reported results stay as they are.

The check rows are plain `QWidget` objects and the guide is a `QLabel`, so none of them has a click signal. The dialog installs itself as their event filter, and that filter acts on exactly one thing: a `MouseButtonRelease` with the left button. Every other event falls through to `QWidget::eventFilter()`. Nothing gives these widgets a focus policy either, and the default for both classes is `Qt::NoFocus`, so Tab never stops on them.

The effect is easy to follow with values. Suppose the dialog opens with flag 0 and the user wants to leave the bill out of the totals. There is no way to put the focus on the first row, and even a Space key sent straight to it is a `KeyPress`, which the present condition rejects, so the flag stays 0. A mouse click on the same row calls `toggleFlag(1)` and the flag becomes 1. The dialog's main purpose therefore depends on having a mouse.

Screen readers fare no better. Qt describes a plain `QWidget` as a generic container, and the row sets no accessible name, role or state. The box inside it only paints the bit. The guide is described as static text, although clicking it opens a page. The header switch is given an object name, which is meant for code, but no accessible name.

One option is to replace the rows with `QCheckBox` and the guide with a flat button. I reject it because the dialog's public accessors hand out `QWidget*` rows and a `QLabel*` guide, and the look comes from `ZVCheckBox`. Another option is to let `ZVCheckBox` take the focus. That would split the control in two, with taps landing on the row and keys on the box, and the box is deliberately transparent for mouse events. The row is already the control for the mouse, so it should be the control for everything else as well.

So I keep the widgets and mark the three of them as controls. A small helper, `makeControl()`, stores an accessible role in a dynamic property, sets the accessible name and sets `Qt::TabFocus`. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not move the focus. A mouse user then sees no ring appear merely from clicking a row. I also set the inner box to `Qt::NoFocus`, so a row can never turn into two Tab stops.

What a control does should be written once. `pressControl()` reads the `flagBit` property: if it is present, it calls `toggleFlag()` with that bit, otherwise it calls `onGuide()`. The mouse branch, the key branch and the accessible action all go through it, so they cannot drift apart. Since `toggleFlag()` flips bits only while the feature switch is on, keys and screen readers follow the same rule as taps without a second check.

For keys, I accept Space, Return and the keypad's Enter. The keypad key arrives with `Qt::KeypadModifier`, so that modifier has to be tolerated, while combinations with Ctrl, Alt, Shift or Meta are left alone. Holding a key down produces auto-repeat presses, and acting on each would make the bit flicker and open the guide again and again. Those repeats are swallowed without acting. Any other key passes on as before, which matters for Tab and for Escape, because the modal layer uses Escape to close itself.

With the new code, the earlier example works without the mouse. Starting from flag 0, Space on the first row gives 1, and Enter on the budget row then gives 3. A second Space on the first row gives 2, because `toggleFlag()` uses exclusive or and leaves the other bit alone. Confirming reports these bits by the same path as after taps.

Keyboard focus that cannot be seen is hardly usable, so a focused control needs a ring. Plain widgets draw none, but the filter already sees their `Paint` events. It can draw a rounded outline first and then let the widget paint itself on top. Qt's default focus handlers call `update()`, so the ring appears and disappears without extra bookkeeping. The outline is 2 pixels wide and starts 4 pixels in, which keeps it within the row's content margins of 16 and 10. I take the theme's secondary colour because the header switch uses it for its active track.

For screen readers, I add a `QAccessibleWidget` subclass and register a factory for it. The factory answers only for widgets that carry the role property and returns null for everything else, so other widgets keep the interfaces they have today. Installing it in the constructor is safe to repeat, because Qt ignores a factory it already holds. The interface reads the state from `flag()` directly instead of from the box. With flag 2, the first row therefore reports unchecked and the budget row checked. Its main action is toggle for a row and press for the guide.

One ordering detail deserves care. Qt caches the first accessible interface it makes for an object, and setting a name or a label's text may already cause one to be requested while a screen reader is running. The role property must therefore be set before the name. The guide has to be created empty and given its text only after it has been marked. Otherwise it could remain static text for its whole life, and only for the users who need the link role.

A screen reader also has to hear about changes. After `toggleFlag()` has refreshed the boxes, I send a `QAccessibleStateChangeEvent` for the row whose bit was flipped. The budget row is null for income, and `toggleFlag()` is public and can be called with that bit anyway, so the loop over the rows has to skip a null pointer. The event says only that the checked state changed, and the listener then asks the interface for the new value.

No new texts are needed. Each row is named by its own title, the guide by its own text, and the switch by the dialog's title, which is what it turns off. The switch's role and key handling belong to its own class, so I only supply the name. I still have to check where the modal layer puts the focus when it opens. The switch is created before the rows, so it probably remains the first stop if it accepts focus at all.

Tests should pin down the keys with `QTest::keyClick()`: Space on the first row turns flag 0 into 1, and Enter on the budget row turns that into 3. An auto-repeat press should leave the bits unchanged, and so should Ctrl with Space. Through `QAccessible::queryAccessibleInterface()`, a test can check the roles, the checked state for flag 2, and that the toggle action changes `flag()`. An income dialog with `toggleFlag(2)` covers the null row, and the existing mouse checks should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the mark bits of one bill in a working copy, which reaches the caller only
- * through onConfirm(). Row taps arrive in the event filter and go to toggleFlag(), which changes
- * the bits and has refresh() push them to the boxes. The header switch goes to onClose(), which
+ * through onConfirm(). Taps and key presses on the rows and the guide line arrive in the event
+ * filter, the actions of a screen reader in ControlAccessible; both go through pressControl(). For
+ * a row that means toggleFlag(), which changes the bits and has refresh() push them to the boxes.
+ * The header switch goes to onClose(), which
  * asks a question before the feature is turned off. A confirmed answer saves the setting with
  * updateApiConfig() and then leaves through onConfirm() as well; a cancelled or dismissed one ends
  * in restoreSwitch().
@@ -24,20 +26,138 @@
 #include "ui/theme/font_configs.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zv {
 
+namespace {
+
+// Marks a plain widget that acts as a control of the dialog; holds its QAccessible::Role.
+constexpr const char* kRoleProperty = "billFlagRole";
+// Set on the check rows only; holds the bit that the row stands for.
+constexpr const char* kBitProperty = "flagBit";
+
+// Makes a plain widget reachable with Tab and known to screen readers. The role goes first: naming
+// the widget may already make Qt ask for its accessible interface, and Qt keeps the first one.
+void makeControl(QWidget* widget, QAccessible::Role role, const QString& name)
+{
+    widget->setProperty(kRoleProperty, static_cast<int>(role));
+    widget->setAccessibleName(name);
+    // Not by click, so that the focus ring does not follow the mouse.
+    widget->setFocusPolicy(Qt::TabFocus);
+}
+
+// The one meaning of a tap, a key press and a screen reader's action on a control.
+void pressControl(BillFlagDialog* dialog, const QObject* control)
+{
+    const QVariant bit = control->property(kBitProperty);
+    if (bit.isValid())
+        dialog->toggleFlag(bit.toInt());
+    else
+        dialog->onGuide();
+}
+
+// Space, Return or the keypad's Enter, without Ctrl, Alt, Shift or Meta.
+bool isPressKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    return (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Stays within the margins of the control, so the ring never touches its text or box.
+void paintFocusRing(QWidget* widget)
+{
+    constexpr qreal width = 2;
+    constexpr qreal inset = 4 + width / 2;
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ThemeHelper::currentTheme().scheme.secondary, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
+}
+
+// Tells screen readers that the row's checked state is another one now.
+void announceChecked(QWidget* row)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a screen reader sees of a control: a check box with its state, or the guide's link.
+class ControlAccessible final : public QAccessibleWidget
+{
+public:
+    ControlAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const QVariant bit = widget()->property(kBitProperty);
+        const BillFlagDialog* owner = dialog();
+        if (owner && bit.isValid()) {
+            result.checkable = true;
+            result.checked = (owner->flag() & bit.toInt()) != 0;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{mainAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != mainAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (BillFlagDialog* owner = dialog())
+            pressControl(owner, widget());
+    }
+
+private:
+    BillFlagDialog* dialog() const { return qobject_cast<BillFlagDialog*>(widget()->parentWidget()); }
+    QString mainAction() const
+    {
+        return widget()->property(kBitProperty).isValid() ? toggleAction() : pressAction();
+    }
+};
+
+// Answers for marked controls only; null leaves any other object to Qt's own factories.
+QAccessibleInterface* createControlAccessible(const QString&, QObject* object)
+{
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    const QVariant role = object->property(kRoleProperty);
+    if (!role.isValid())
+        return nullptr;
+    return new ControlAccessible(static_cast<QWidget*>(object),
+                                 static_cast<QAccessible::Role>(role.toInt()));
+}
+
+} // namespace
+
 BillFlagDialog::BillFlagDialog(int flag, int billType, OnChanged onChanged, QWidget* parent)
     : QWidget(parent), m_flag(flag), m_billType(billType), m_onChanged(std::move(onChanged))
 {
     setObjectName(QStringLiteral("bill_flag_dialog"));
+    // Before any control is made; Qt ignores a factory that it already holds.
+    QAccessible::installFactory(createControlAccessible);
     const ThemeData& theme = ThemeHelper::currentTheme();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +177,7 @@
     m_switch = new ZVSwitchWidget(
         true, [this](bool) { onClose(); }, this);
     m_switch->setObjectName(QStringLiteral("bill_flag_switch"));
+    m_switch->setAccessibleName(S::bill_flag_title());
     header->addWidget(m_switch);
     column->addLayout(header);
 
@@ -82,8 +203,12 @@
     confirmRow->addWidget(m_confirm);
     column->addLayout(confirmRow);
 
-    m_guide = new QLabel(S::bill_flag_guide(), this);
+    // Made empty and given its text after makeControl(), which has to come before anything that
+    // may ask for the accessible interface.
+    m_guide = new QLabel(this);
     m_guide->setObjectName(QStringLiteral("bill_flag_guide"));
+    makeControl(m_guide, QAccessible::Link, S::bill_flag_guide());
+    m_guide->setText(S::bill_flag_guide());
     m_guide->setTextFormat(Qt::PlainText);
     m_guide->setAlignment(Qt::AlignCenter);
     m_guide->setCursor(Qt::PointingHandCursor);
@@ -96,14 +221,15 @@
     refresh();
 }
 
-// Stores the bit as a property of the row, so that one branch of the event filter can serve both
-// rows, and returns the box through `box` for refresh() to update later.
+// Stores the bit as a property of the row, so that pressControl() and ControlAccessible can serve
+// both rows, and returns the box through `box` for refresh() to update later.
 QWidget* BillFlagDialog::buildCheckRow(const QString& title, int bit, ZVCheckBox** box)
 {
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("bill_flag_row_%1").arg(bit));
     row->setCursor(Qt::PointingHandCursor);
-    row->setProperty("flagBit", bit);
+    row->setProperty(kBitProperty, bit);
+    makeControl(row, QAccessible::CheckBox, title);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 10, 16, 10);
     auto* label = new QLabel(title, row);
@@ -111,9 +237,10 @@
     label->setWordWrap(true);
     label->setFont(FontConfigs::font(ThemeHelper::currentTheme().bodyMedium.size));
     layout->addWidget(label, 1);
-    // The box only shows the bit; the row takes the taps.
+    // The box only shows the bit; the row takes the taps and the keyboard focus.
     *box = new ZVCheckBox((m_flag & bit) != 0, row);
     (*box)->setAttribute(Qt::WA_TransparentForMouseEvents);
+    (*box)->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(*box);
     row->installEventFilter(this);
     return row;
@@ -137,6 +264,11 @@
     // tap makes it 3 again.
     m_flag ^= bit;
     refresh();
+    // The budget row is null for income.
+    for (QWidget* row : {m_notCountRow, m_notBudgetRow}) {
+        if (row && (row->property(kBitProperty).toInt() & bit) != 0)
+            announceChecked(row);
+    }
 }
 
 void BillFlagDialog::onConfirm()
@@ -227,20 +359,32 @@
     GotoHandler::openGoto(this, guideUrl());
 }
 
-// Plain labels and widgets have no click signal, so left button releases are caught here. Handled
-// ones return true and go no further; everything else takes the default path.
+// Plain labels and widgets have no click signal, so left button releases and the press keys are
+// caught here. Handled ones return true and go no further; everything else, Tab and Escape
+// included, takes the default path.
 bool BillFlagDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_guide) {
-            onGuide();
+    if (!watched->property(kRoleProperty).isValid())
+        return QWidget::eventFilter(watched, event);
+
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            pressControl(this, watched);
             return true;
         }
-        if (watched == m_notCountRow || (m_notBudgetRow && watched == m_notBudgetRow)) {
-            toggleFlag(watched->property("flagBit").toInt());
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPressKey(key)) {
+            // A key held down counts once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                pressControl(this, watched);
             return true;
         }
+    } else if (event->type() == QEvent::Paint) {
+        // The ring goes first and the control then paints itself as usual.
+        auto* control = static_cast<QWidget*>(watched);
+        if (control->hasFocus())
+            paintFocusRing(control);
     }
     return QWidget::eventFilter(watched, event);
 }
